The Thread tests check a loop that stops itself, but only call stop() from outside once that loop has already counted its run. A loop may stop itself and then still have work to do, and no test shows that an outside stop() waits for it. The tests also judge the end of a run by values the loop body sets, not by run() having returned. Add a case for the loop still at work, and have the existing stop and restart cases confirm how many runs have really returned. Owners rely on that wait before they free what a loop uses.

The contract of stop() has two halves. Called from outside, it waits for the recorded thread to return from run() and releases the record. Called on the thread itself, it returns at once and keeps the record. The reason for keeping the record is that somebody else can still wait for the thread later, and that is the part the tests hardly touch.

In the self-stop case, the test first waits until runs == 1, then checks keptRecord and restartedItself, and only then calls worker.stop() with the remark that it joins the ended thread. The counter is probably raised by the loop body as its last act, so the thread is at its end before the outside stop() begins. No check follows that call directly. The test simply starts the worker again and waits for the next run.

Suppose stop() returned immediately whenever the loop had already stopped itself. Under the present lines, runs reaches 1, the outside stop() returns without waiting, start() replaces the recorded thread and the next run begins. Nothing there asks whether the wait took place, so the mistake could pass unnoticed. In the program it would matter, because an owner could free buffers or sockets that the loop is still using.

Part of the cause is that Worker offers nothing to observe. Its run() calls body(*this) and returns, so a test can see only what its own lambda writes, and that always happens before run() returns. I want Worker to count a run after the body has come back, and to offer the count through a small accessor, endedRuns(). Once stop() has returned to another thread, the count must include the recorded run. The counter has to be a std::atomic<int>, because tests also read it while a loop is at work. It is safe as a member of Worker, since the destructor calls stop() before the members go away.

The alternative is one more flag at the end of each lambda. That repeats the same lines in several tests, and it still marks a point inside the body. Counting in run() puts the observation in one place and leaves the loop bodies as they are. I do not want to add anything to Thread itself, because the program has no need of such a count.

The new case needs a loop that calls self.stop(), announces that it has done so, and then waits for a release. The test waits for the announcement, checks that the run has not ended, and lets a second thread give the release while it calls stop() itself. That second thread should pause briefly first. WaitFor polls every 2 milliseconds, so an immediate release could let the loop finish before a faulty stop() is caught. With a pause of 20 milliseconds, a stop() that does not wait returns well ahead of the loop. A correct stop() passes however the threads are scheduled, because it waits as long as the loop needs.

In the first round, endedRuns() is 0 after the announcement and must be 1 after stop(). With the faulty stop() from above, it would most likely still be 0 at that point, and the check would fail. I repeat this for three rounds on the same worker, so the second round goes from 1 to 2 and the third from 2 to 3. This shows that each start() records a thread that can be waited for again. The flags are reset before each start(), which is safe because the previous round's stop() has already waited for the old loop. The loop also records whether it really saw the release, because WaitFor gives up after 5000 milliseconds and a timed-out wait must not count as success.

The existing cases gain from the same count. After the plain outside stop(), exactly 1 run must have ended, next to the check on finished. In the restart case I add a closing stop(), after which the count must be 2. That relies on start() waiting for the thread it replaces, which it probably does, since a std::thread cannot be overwritten while it is joinable. In the self-stop case the count must be 1 right after the outside stop(), before the worker starts again. The loop that runs i up to 100 gets a final stop() and must then show 100 ended runs, so no restart may lose one.

The pause needs std::chrono, and the tests use std::thread by name, so <chrono> and <thread> should be included directly rather than arriving through other headers. Every present check stays as it is. The only cost is about 60 milliseconds of deliberate pausing across the three rounds, which is acceptable for a case that otherwise depends on lucky timing.

@@ -3,8 +3,10 @@
 #include "tests/support/wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -13,11 +15,18 @@
 public:
     explicit Worker(std::function<void(Worker&)> loopBody) : body(std::move(loopBody)) {}
     ~Worker() override { stop(); } // the body must not outlive this part of the object
-    void run() override { body(*this); }
+    void run() override {
+        body(*this);
+        ++ended;
+    }
     bool ownThread() const { return onOwnThread(); }
+    // How many runs have come back from the loop body; a stop() from outside must have waited
+    // until the recorded run is among them.
+    int endedRuns() const { return ended; }
 
 private:
     std::function<void(Worker&)> body;
+    std::atomic<int> ended{0};
 };
 
 } // namespace
@@ -34,6 +43,7 @@
     std::thread releaser([&] { release = true; });
     worker.stop();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(worker.endedRuns(), 1);
     releaser.join();
 }
 
@@ -46,6 +56,8 @@
     ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
+    worker.stop();
+    EXPECT_EQ(worker.endedRuns(), 2);
 }
 
 TEST(Thread, SelfStopReturnsAtOnceAndKeepsRecord) {
@@ -62,6 +74,7 @@
     EXPECT_TRUE(keptRecord);
     EXPECT_FALSE(restartedItself);
     worker.stop(); // joins the ended thread
+    EXPECT_EQ(worker.endedRuns(), 1);
     ASSERT_TRUE(worker.start());
     EXPECT_TRUE(WaitFor([&] { return runs == 2; }));
 }
@@ -78,4 +91,34 @@
         ASSERT_TRUE(worker.start());
         ASSERT_TRUE(WaitFor([&] { return runs == i; }));
     }
+    worker.stop();
+    EXPECT_EQ(worker.endedRuns(), 100);
 }
+
+// A loop that has stopped itself may still have work to do; the record it keeps is what lets a
+// stop from outside wait for it.
+TEST(Thread, StopFromOutsideWaitsForLoopThatStoppedItself) {
+    std::atomic<bool> selfStopped{false}, release{false}, sawRelease{false};
+    Worker worker([&](Worker& self) {
+        self.stop();
+        selfStopped = true;
+        sawRelease = WaitFor([&] { return release.load(); });
+    });
+    for (int i = 1; i <= 3; ++i) {
+        selfStopped = false;
+        release = false;
+        sawRelease = false;
+        ASSERT_TRUE(worker.start());
+        ASSERT_TRUE(WaitFor([&] { return selfStopped.load(); }));
+        EXPECT_EQ(worker.endedRuns(), i - 1); // still at work
+        std::thread releaser([&] {
+            // Long enough that a stop() which does not wait returns before the loop ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+        worker.stop();
+        EXPECT_EQ(worker.endedRuns(), i);
+        EXPECT_TRUE(sawRelease);
+        releaser.join();
+    }
+}
